The dispatch tests mostly send JSON objects or bytes the request owns. A page's bytes may also be memory lent by the caller, and no test dispatches a call with such bytes. The tests should cover calls with no payload, an empty object, owned bytes, empty bytes and lent bytes, for commands answered at once, commands answered from the pool and declined names. A declined call should be shown to keep its payload and headers. A save whose dialog is still open should be shown to write lent bytes intact, then let go of them. Otherwise a lifetime mistake could corrupt a saved file unnoticed.

The gap is in what the tests feed to `dispatchCommand`. A `shell::Payload` is either nothing, a JSON value or a `Body`, and a `Body` comes in two kinds: one built from `Bytes`, which it owns, and one built from an owner pointer plus a data pointer and a size. The second kind is how a mapping of the caller's sealed memory file travels. The at-once test sends only `shell::Body()`, and the save dialog test sends `save_file` only `shell::Body(Bytes{...})`.

That matters most for `save_file`. The dialog waits for the user, so the body has to survive long after `dispatchCommand` has returned. If a command kept the data pointer but dropped the owner, a test with owned bytes could still pass, because freed heap memory often holds its old content for a while. A test should make that mistake deterministic rather than depend on the allocator.

So I want a helper that lends bytes and notices when the last owner is gone. `Lent` keeps the bytes in a shared `Memory` and builds a `Body` whose owner has a custom deleter. The deleter fills the bytes with zeros and sets an atomic `released` flag. The deleter also holds the `Memory`, so a late read finds zeros instead of freed storage, and a release on another thread after the test has ended is still safe.

I considered using a real sealed memory file, since the shell has functions to create and map one. That would bring descriptors and mappings into a test of routing, and an early unmap would crash the test program instead of failing one check. The owner constructor of `Body` is the exact point where lent memory enters, so building one directly tests the same contract with less machinery.

I also need a set of payloads that several tests can share. `forms_without_arguments` returns five: no payload, an empty object, three owned bytes, empty bytes and three lent bytes. None of them names an argument, so a command that needs one must refuse all five. Each `Form` also carries the part of the error text that fits it, "missing required key" for the first two and "bytes payload" for the other three. Keeping that text beside the payload saves each test from deciding it again.

The at-once test then loops over these forms for `bench_report`, `open_external` and `account_sign_in`. Today each name is sent once, with an empty body, which makes three calls; with the five forms it makes fifteen. The empty body is still among them, and the checks that the reply has arrived before dispatch returns and on the calling thread both stay. I add that the reply is a failure with the fitting text, because a prompt but wrong answer would otherwise pass.

For commands answered from the pool, I send `corvane_get` once per form before collecting any reply, so the five calls can overlap. For example, the call without a payload must fail with text containing "missing required key", while the lent bytes must fail with text containing "bytes payload". A reply delivered to the wrong call is caught wherever the two texts differ. Each reply must also come from a thread other than the caller's.

Declined names need their own case. The contract of `dispatchCommand` is that a false result leaves the call untouched, because the shell then answers it itself. That has to include the payload and the headers, so the new test dispatches `SAVE_FILE` and `plugin:window|close` with each form and two headers, then compares both parts with what was sent.

Comparing payloads is not enough for a `Body`. Its move constructor is the default one, so a `Body` that has been moved from still has its data pointer and size; only the owner is gone. Suppose a dispatcher moved the payload out and dropped it before returning false. With the bytes 1, 2, 3 and a second owner still alive in `form.payload`, the comparison would still say equal. The test therefore also declines a call that holds the sole owner and checks that `released()` is false. In the faulty case the flag is already true.

The save test pins down both ends of the lifetime. It lends 256 bytes, one of each value from 0 to 255, waits for the dialog to open, and answers it. When a path is chosen, the file must hold exactly those 256 bytes, including zero bytes and line breaks that a text write might mishandle. If the bytes had been released early, the file would contain zeros and the check would fail. When the dialog is cancelled, the reply is still a success and no file exists.

The other end is that the bytes are let go of afterwards. The shell allows large bodies, so a command that held on to one after its dialog closed would waste a lot of memory. The reply may arrive slightly before the finished task destroys its captures, so I wait for the release with `eventually` instead of checking the flag immediately after `future.get()`.

I deliberately don't assert that the lent memory is still held while the dialog is open. A command could copy the bytes into its own storage and release the caller's at once, and that would be correct too. What counts is the content of the file and the eventual release, and those two checks hold for either implementation. I also leave out the JSON value of a successful reply, because nothing here settles what it should be.

To state headers next to the payload, `Probe::call` takes them as an optional third argument that defaults to empty. Calls with two arguments build the same request as before. The comment telling tests to set headers on the returned call has to change with it, and the forty-dialog test now passes `x-file-name` in the call itself. Its request is the same: the same two-byte body and the same header value.

Finally, the table of argument errors gets the exact texts for combinations it lacks: no payload for `account_sign_in`, `bench_report` and `corvane_get`, raw bytes for `bench_report`, and a number as the `url` of `corvane_get`. The looped tests look only for a fragment of the text, so the table is where the full wording is fixed. The commands probably share one argument reader, since the rows around these follow a single pattern, so I expect the same sentences with only the command and key changed.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -41,17 +44,54 @@
   std::shared_ptr<std::promise<Answered>> promise = std::make_shared<std::promise<Answered>>();
   std::future<Answered> future = promise->get_future();
 
-  // Request headers start empty; a test that needs one sets it on the returned call.
-  shell::Call call(std::string name, shell::Payload payload) {
+  // Request headers are empty unless given; their names are in lower case.
+  shell::Call call(std::string name, shell::Payload payload, std::map<std::string, std::string> headers = {}) {
     auto p = promise;
     shell::Reply reply([p](shell::Result<shell::Answer> r) {
       p->set_value(Answered{r.ok(), r.ok() ? std::string() : r.error(), std::this_thread::get_id()});
     });
-    return shell::Call{shell::Request{std::move(name), std::move(payload), {}}, std::move(reply)};
+    return shell::Call{shell::Request{std::move(name), std::move(payload), std::move(headers)}, std::move(reply)};
   }
   // Polls without waiting, so it reports only a reply that has already come.
   bool answered() const { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
 };
+
+// Bytes a caller lends to one call, as a mapping of its memory file would be. They are wiped when
+// the last Body over them goes, so a command that reads them too late finds zeros.
+struct Lent {
+  struct Memory {
+    Bytes bytes;
+    std::atomic<bool> released{false};
+  };
+  // Shared with the owner's deleter, which may run after the Lent is gone.
+  std::shared_ptr<Memory> memory = std::make_shared<Memory>();
+
+  shell::Body body(Bytes bytes) {
+    auto m = memory;
+    m->bytes = std::move(bytes);
+    std::shared_ptr<const void> owner(m->bytes.data(), [m](const void*) {
+      std::fill(m->bytes.begin(), m->bytes.end(), uint8_t{0});
+      m->released = true;
+    });
+    return shell::Body(std::move(owner), m->bytes.data(), m->bytes.size());
+  }
+  bool released() const { return memory->released; }
+};
+
+// A payload that names no argument, and a part of the error a command needing one answers.
+struct Form {
+  const char* name;
+  shell::Payload payload;
+  const char* refusal;
+};
+
+std::vector<Form> forms_without_arguments() {
+  return {{"no payload", std::monostate{}, "missing required key"},
+          {"empty object", json::object(), "missing required key"},
+          {"own bytes", shell::Body(Bytes{1, 2, 3}), "bytes payload"},
+          {"empty bytes", shell::Body(), "bytes payload"},
+          {"lent bytes", Lent().body(Bytes{1, 2, 3}), "bytes payload"}};
+}
 
 class Dispatch : public ::testing::Test {
  protected:
@@ -103,6 +143,17 @@
       {"corvane_get", raw,
        "invalid args `url` for command `corvane_get`: command corvane_get expected a value for key url but the "
        "IPC call used a bytes payload"},
+      {"account_sign_in", std::monostate{},
+       "invalid args `mode` for command `account_sign_in`: command account_sign_in missing required key mode"},
+      {"bench_report", std::monostate{},
+       "invalid args `line` for command `bench_report`: command bench_report missing required key line"},
+      {"bench_report", raw,
+       "invalid args `line` for command `bench_report`: command bench_report expected a value for key line but "
+       "the IPC call used a bytes payload"},
+      {"corvane_get", std::monostate{},
+       "invalid args `url` for command `corvane_get`: command corvane_get missing required key url"},
+      {"corvane_get", json{{"url", 5}},
+       "invalid args `url` for command `corvane_get`: invalid type: number, expected a string"},
   };
   for (auto& c : cases) {
     Probe probe;
@@ -144,14 +195,39 @@
   }
 }
 
-// A bytes body makes each of these fail on its arguments, which is enough to show the reply is
-// sent on this thread before dispatch returns.
+// The shell answers a declined call itself, so its payload and headers must still be there.
+TEST_F(Dispatch, DeclinedCallsKeepTheirPayloadAndHeaders) {
+  const std::map<std::string, std::string> headers = {{"x-file-name", "shot.png"}, {"x-other", "1"}};
+  for (const char* name : {"SAVE_FILE", "plugin:window|close"}) {
+    for (const Form& form : forms_without_arguments()) {
+      Probe probe;
+      shell::Call call = probe.call(name, form.payload, headers);
+      EXPECT_FALSE(dispatchCommand(app, std::move(call))) << name << " with " << form.name;
+      EXPECT_TRUE(call.request.payload == form.payload) << name << " with " << form.name;
+      EXPECT_EQ(call.request.headers, headers) << name << " with " << form.name;
+    }
+    // A moved-from Body still points at its bytes, so check that the only owner is still held.
+    Lent lent;
+    Probe probe;
+    shell::Call call = probe.call(name, lent.body(Bytes{1, 2, 3}));
+    EXPECT_FALSE(dispatchCommand(app, std::move(call))) << name;
+    EXPECT_FALSE(lent.released()) << name;
+  }
+}
+
+// Without its argument each of these fails, which is enough to show the reply is sent on this
+// thread before dispatch returns.
 TEST_F(Dispatch, AtOnceCommandsAnswerOnTheCallingThreadBeforeReturning) {
   for (const char* name : {"bench_report", "open_external", "account_sign_in"}) {
-    Probe probe;
-    EXPECT_TRUE(dispatchCommand(app, probe.call(name, shell::Body())));
-    ASSERT_TRUE(probe.answered()) << name;
-    EXPECT_EQ(probe.future.get().thread, std::this_thread::get_id()) << name;
+    for (const Form& form : forms_without_arguments()) {
+      Probe probe;
+      EXPECT_TRUE(dispatchCommand(app, probe.call(name, form.payload)));
+      ASSERT_TRUE(probe.answered()) << name << " with " << form.name;
+      Answered a = probe.future.get();
+      EXPECT_EQ(a.thread, std::this_thread::get_id()) << name << " with " << form.name;
+      EXPECT_FALSE(a.ok) << name << " with " << form.name;
+      EXPECT_NE(a.error.find(form.refusal), std::string::npos) << a.error;
+    }
   }
 }
 
@@ -169,6 +245,21 @@
   EXPECT_NE(b.error.find("bytes payload"), std::string::npos);
 }
 
+// All calls are under way before the first reply is read, and each gets the error for its form.
+TEST_F(Dispatch, TaskCommandsRefuseEachFormWithoutArgumentsFromThePool) {
+  const std::vector<Form> forms = forms_without_arguments();
+  std::vector<Probe> probes(forms.size());
+  for (size_t i = 0; i < forms.size(); ++i) {
+    EXPECT_TRUE(dispatchCommand(app, probes[i].call("corvane_get", forms[i].payload))) << forms[i].name;
+  }
+  for (size_t i = 0; i < forms.size(); ++i) {
+    Answered a = probes[i].future.get();
+    EXPECT_FALSE(a.ok) << forms[i].name;
+    EXPECT_NE(a.thread, std::this_thread::get_id()) << forms[i].name;
+    EXPECT_NE(a.error.find(forms[i].refusal), std::string::npos) << a.error;
+  }
+}
+
 // hold_dialogs keeps each save dialog open until answer_dialog. Forty open dialogs must not stop
 // another pool command from finishing.
 TEST_F(Dispatch, OpenSaveDialogsHoldNoTaskAndEachCallIsAnsweredOnceWhenItsDialogIs) {
@@ -179,8 +270,8 @@
   for (int i = 0; i < kOpen; ++i) {
     probes.push_back(std::make_unique<Probe>());
     // The body is 'x' followed by the digit of i % 10, so each written file can be told apart.
-    shell::Call call = probes.back()->call("save_file", shell::Body(Bytes{uint8_t('x'), uint8_t('0' + i % 10)}));
-    call.request.headers["x-file-name"] = "shot.png";
+    shell::Call call = probes.back()->call("save_file", shell::Body(Bytes{uint8_t('x'), uint8_t('0' + i % 10)}),
+                                           {{"x-file-name", "shot.png"}});
     EXPECT_TRUE(dispatchCommand(app, std::move(call)));
     // One at a time, so that the dialogs are open in the order of the calls.
     ASSERT_TRUE(testing_support::eventually([&] { return host->open_dialogs() == size_t(i + 1); }));
@@ -210,4 +301,29 @@
   EXPECT_FALSE(host->answer_dialog(shell::SaveChoice(std::optional<std::filesystem::path>())));
 }
 
+// The dialog outlives the dispatch, so the command has to see to it that the bytes do too. Once
+// the dialog is answered, written or cancelled, nothing may hold them any longer.
+TEST_F(Dispatch, LentBytesAreSavedWholeAndReleasedOnceTheDialogIsAnswered) {
+  testing_support::TempDir dir;
+  host->hold_dialogs = true;
+  // One of each byte value, so a write that takes the body for text shows.
+  Bytes content(256);
+  for (size_t i = 0; i < content.size(); ++i) content[i] = uint8_t(i);
+  const std::filesystem::path file = dir.path() / "lent.png";
+  for (bool written : {false, true}) {
+    Lent lent;
+    Probe probe;
+    EXPECT_TRUE(dispatchCommand(app, probe.call("save_file", lent.body(content), {{"x-file-name", "shot.png"}})));
+    ASSERT_TRUE(testing_support::eventually([&] { return host->open_dialogs() == 1; }));
+    shell::SaveChoice choice = std::optional<std::filesystem::path>();
+    if (written) choice = std::optional(file);
+    ASSERT_TRUE(host->answer_dialog(choice));
+    EXPECT_TRUE(probe.future.get().ok) << written;
+    EXPECT_EQ(std::filesystem::exists(file), written);
+    // The reply may come a moment before the task lets go of the body.
+    EXPECT_TRUE(testing_support::eventually([&] { return lent.released(); })) << written;
+  }
+  EXPECT_EQ(testing_support::read_text(file), std::string(content.begin(), content.end()));
+}
+
 }  // namespace
